Some small file operations report success when they have failed, and one reports failure when nothing is wrong. Deleting a file "if present" answers 1 whenever the file cannot be examined, even if it may still be there, and answers 0 when a peer removes it first. CopyFileOver answers kCopyDone although the source's times could not be set or the target could not be made writable, and a failed copy can leave a partial new file under the target's name. The answers should match what is on disk, and a failed copy should not leave behind a target it created.

The result codes of these functions are all a caller has to go on, because nothing here logs or shows a message. So I look at each place where a system call can fail and ask whether the code returned still tells the truth. In DeleteFileIfPresent and CopyFileOver it sometimes does not.

DeleteFileIfPresent with onlyIfPresent treats any lstat failure as "not there" and returns 1. But lstat also fails with EACCES when a folder on the path may not be searched, or with EIO when a share misbehaves. In those cases the file may well exist, and unlink is never even tried. Only ENOENT and ENOTDIR really say that nothing has that name, so the decision has to look at errno.

The same function has the opposite mistake in a narrow window. The suite's programs share files, so a peer can remove the file after lstat succeeds and before unlink runs. Then unlink fails with ENOENT and the answer is 0, a failed removal, although the file is gone and the caller asked for exactly that. The declared contract is 1 when the file was removed or, with onlyIfPresent, was not there.

I put the question into a small helper, NothingAt, which is true only when lstat fails with one of those two errors. DeleteFileIfPresent asks it before the unlink and again after an unlink that failed. I prefer asking the disk again to reading errno straight after FileCalls().unlink, because that call can be replaced by a test's function that may return -1 without setting errno, and a stale ENOENT would then look like success. I also keep the first check rather than always calling unlink, so an absent file still causes no unlink call.

Take a path such as locked/a.tmp, where the file exists but the process may not search the folder locked. Today lstat fails with EACCES and the answer is 1. With the change NothingAt is false, unlink is tried and fails with EACCES, the second NothingAt is false too, and the answer is 0. For a plain missing file lstat gives ENOENT, and the answer is 1 both before and after. With onlyIfPresent false, a missing file still gives 0, because neither check applies.

CopyFileOver checks the error code of copy_file, but it ignores the result of utimensat and calls ClearReadOnly, which returns nothing. The function is declared to keep the source's last-write time and to leave the target writable, so kCopyDone should mean that both of these happened. I move the permission work into a helper, MakeWritable, that returns whether the owner can write the file at the end. ClearReadOnly then calls it and ignores the answer, so it keeps its signature and still does nothing for an absent path.

This is a visible difference for one case. When the target already exists on a share that lets us write it and set its mode but refuses explicit times, the contents can be copied, but utimensat fails. Today that returns kCopyDone with a wrong time; now it returns kCopyFailed. The world generator already compares the result with kCopyDone, so it takes its failure branch there. I think that is right, since a caller that relies on the time has no other way to learn that it is wrong.

The other weakness is what a failed copy leaves behind. If the disk fills up while copy_file is writing, it reports an error, but the standard does not promise that the partly written file is removed. Suppose a 1 MB source is copied to a name that does not exist, and space runs out halfway. Today the answer is kCopyFailed and a file of about half the size can remain under the target's name, where a later existence check would accept it. With the change the answer is the same, but that file is unlinked.

The clean-up must never touch a file that was there before the call. So I record whether nothing stood at the target before copying, and unlink only in that case. This also covers copying a file onto itself: copy_file refuses it, the target existed, and so the source is not deleted. If the target's folder is missing, the unlink simply fails and the answer stays kCopyFailed. A small window remains in which a peer creates the target between the check and the copy, but the present code would overwrite that file anyway.

I considered copying to a temporary name and renaming it over the target, which would also protect an existing target from being cut short. But that replaces the file itself, so a peer that has the old one open would go on using the old file, and links to it would behave differently. That is a larger change in behaviour than correcting result codes, so an existing target that is overwritten and then fails can still be left incomplete.

Tests should pin down that a delete through an unlink that removes the file and then returns -1 answers 1 with onlyIfPresent, while a refused unlink on a file that remains answers 0. An unsearchable folder should also give 0, though that case has to be skipped when the tests run as root. For copying, a successful copy should keep the source's modification time and be writable by its owner, and copying a file onto itself should fail and leave it in place. The disk-full case is harder, because copy_file does not go through FileCalls(), so it probably needs a size-limited file system.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "store/files/ForceToDisk.h"
@@ -17,6 +18,14 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the system says that nothing has this name. A path that cannot be looked at for another
+// reason (a folder that may not be searched, a share that fails) may well hold a file: false.
+bool NothingAt(const std::string& real) {
+  struct stat st;
+  if (lstat(real.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 std::string LastComponent(std::string normal) {
@@ -36,6 +45,15 @@
     return false;
   }
   return IsFolder(level);
+}
+
+// Gives the file's owner write permission where it is missing. True when the owner has it
+// afterwards; false when nothing is there or the system refused.
+bool MakeWritable(const std::string& real) {
+  struct stat st;
+  if (stat(real.c_str(), &st) != 0) return false;
+  if (st.st_mode & S_IWUSR) return true;
+  return chmod(real.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
 }
 
 }  // namespace
@@ -73,28 +91,31 @@
   std::string to = ResolvePathCase(target);
   struct stat st;
   if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kCopyFailed;
+  const bool newTarget = NothingAt(to);
   std::error_code ec;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return kCopyFailed;
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  utimensat(AT_FDCWD, to.c_str(), times, 0);
-  ClearReadOnly(to);
-  return kCopyDone;
+  if (!ec) {
+    // The copy is done only when the target also has the source's times and can be written.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (utimensat(AT_FDCWD, to.c_str(), times, 0) == 0 && MakeWritable(to)) return kCopyDone;
+  }
+  // A target that this copy made goes again: left behind, a part of a file would pass for the
+  // whole. A target that was there before is never removed (it may be the source itself).
+  if (newTarget) FileCalls().unlink(to.c_str());
+  return kCopyFailed;
 }
 
 int DeleteFileIfPresent(const std::string& path, bool onlyIfPresent) {
   std::string real = ResolvePathCase(path);
-  struct stat st;
-  if (onlyIfPresent && lstat(real.c_str(), &st) != 0) return 1;
-  return FileCalls().unlink(real.c_str()) == 0 ? 1 : 0;
+  if (onlyIfPresent && NothingAt(real)) return 1;
+  if (FileCalls().unlink(real.c_str()) == 0) return 1;
+  // A peer may have removed the file since the look above: then it is gone, as was asked. The
+  // disk is asked again, so that a refused removal is never taken for a missing file.
+  return onlyIfPresent && NothingAt(real) ? 1 : 0;
 }
 
-void ClearReadOnly(const std::string& path) {
-  std::string real = ResolvePathCase(path);
-  struct stat st;
-  if (stat(real.c_str(), &st) != 0 || (st.st_mode & S_IWUSR)) return;
-  chmod(real.c_str(), (st.st_mode & 07777) | S_IWUSR);
-}
+// The outcome is not reported; CopyFileOver, which answers for it, asks MakeWritable itself.
+void ClearReadOnly(const std::string& path) { MakeWritable(ResolvePathCase(path)); }
 
 int GetCurrentDriveIndex() { return -1; }
 
